The scripted SenseVoice models in the manager tests keep only what their last run received, so a test cannot tell one run from two. The manager promises one pass over a recording, but a repeated preprocessor or encoder run would go unnoticed. The failure cases check only the error, not whether the encoder ran after unusable features. A readable audio file is never transcribed either; only refused ones are. Please have the tests pin how often each model runs, on success, on failure and on refused audio, and cover a clean file against the same samples in memory.

The manager's header describes one pass over the whole recording: the preprocessor, then the encoder on the padded frames, then decoding. The scripted models are where a test can observe that, because they write what they receive into Seen. Those fields are plain assignments, though. The encoder sets bucket from the shape of speech, and a second run with the same input writes the same value again. After a transcription, Seen looks identical whether the encoder ran once or twice.

That matters because the extra run would be invisible in the result. These scripts answer from a fixed plan, so a manager that called the encoder twice would still decode the same text. The only symptom in real use would be time spent on a large model. I therefore want counts, not another check on the text.

The existing fields cover part of this. A bucket of -1 does show that the encoder never ran, and an empty firstSamples is used as the sign that the preprocessor never ran. The second sign is slightly weak, because a run on an empty waveform also leaves firstSamples empty. Neither sign can express "exactly once". I could store a list of every call instead, but no check here needs the history. Two integers, preprocessorRuns and encoderRuns, answer the question directly, and each closure increments its own at the top.

Plain int is enough for the counters. The tests call the manager from one thread, and the manager is documented as a serial object. The closures already share Seen with the fixture through a shared pointer, so a test can read the counts after the manager has taken over the models. Since manager() makes a new Seen together with each new manager, the counts start at zero for every plan, and no reset is needed.

The failure cases are the natural second user. At present expectFailure checks the error case and that the message contains the given text, and stops there. With featuresName set to "feats", the present lines accept any run count as long as the message names `features`. With the new lines the same plan must also give one preprocessor run and zero encoder runs. With logitsName set to "logits", the preprocessor has run once and the encoder once, because the encoder's output is what is missing.

I make the encoder count a required argument of expectFailure instead of giving it a default. Each of the five calls then says on which side of the encoder the failure falls: 0 for the three plans that spoil the features, 1 for the two that spoil the logits. The preprocessor count is 1 in all five, so it belongs inside the helper. If no error is thrown at all, FAIL() returns before the counts are checked, which is fine because the test has already failed with the more useful message.

The success side gets its own test. One second of a 440 Hz tone goes in from memory first, and then the same samples go in from a float32 WAV at 16000 Hz. With tokens 3, 0, 4 both calls should give "hello world", and the counts should go from 1 and 1 to 2 and 2. Nothing in the lines I touch transcribes a readable file; the file call next to the refusal check expects an error. A file path that refused every file with the right message would satisfy that check.

The text alone says little about the file, since the script returns the same tokens for any samples. I therefore also record waveformLength in the preprocessor closure and expect 16000 for both calls, and I compare the first three samples of the two runs exactly. Exact comparison should be safe: the WAV already has the recogniser's rate, one channel and float samples, so the converter probably has nothing to change. The refusal for the file also names the same index and length as the one in memory, which points the same way. Because Seen keeps the last values, a file call that skipped the preprocessor would leave stale fields that match, and the count of 2 is what rules that out.

A plan of 1801 frames closes the new test. The manager cuts longer input to its first 1800 frames, and the tempting alternative is to run the one leftover frame as a second piece. The last bucket and speechLength alone would describe only whichever piece came last. Under the new lines, 1801 frames must leave both counts at 1, so the cut is pinned as a cut.

For refused audio I keep the check on firstSamples and add that both counts are 0 inside the loop. Three calls are made for each case, and a run in any of them would raise a count for good, so checking at the end of each case is enough. This also states for the encoder what was only checked for the preprocessor. The manager itself needs no change. I leave out the waveform length for very short input, because whether such audio is padded still has to be checked.

@@ -106,6 +106,11 @@
     // Each stays -1 until the encoder runs.
     std::int64_t bucket = -1, speechLength = -1, language = -1, textnorm = -1;
     bool speechRight = false;
+    // Length of the last waveform the preprocessor took; firstSamples holds three of them at most.
+    std::int64_t waveformLength = -1;
+    // Runs of each scripted model since the manager was made. The fields above keep only the last
+    // run's values, so they cannot tell one run from two.
+    int preprocessorRuns = 0, encoderRuns = 0;
 };
 
 // Both closures hold the same plan and seen pointers as the fixture. The test can therefore read
@@ -116,7 +121,9 @@
         describe({rangedArrayFeature("waveform", MLMultiArrayDataType::Float32, {{1, 1}, {0, -1}})},
                  {arrayFeature(plan->featuresName, MLMultiArrayDataType::Float32, {1, 1, 560})}),
         [plan, seen](const ScriptInputs& inputs, MLState*) {
+            ++seen->preprocessorRuns;
             const auto waveform = inputs.multiArray("waveform")->floatValues();
+            seen->waveformLength = static_cast<std::int64_t>(waveform.size());
             // The min keeps a waveform of fewer than three samples from being read past its end.
             seen->firstSamples.assign(waveform.begin(), waveform.begin() + std::min<std::size_t>(waveform.size(), 3));
             auto shape =
@@ -141,6 +148,7 @@
                  {arrayFeature(plan->logitsName, MLMultiArrayDataType::Float32, {1, 1, 8})}),
         [plan, seen](const ScriptInputs& inputs, MLState*) {
             const auto speech = inputs.multiArray("speech");
+            ++seen->encoderRuns;
             seen->bucket = speech->shape()[1];
             seen->speechLength = inputs.multiArray("speech_lengths")->get(0).intValue();
             seen->language = inputs.multiArray("language")->get(0).intValue();
@@ -199,8 +207,9 @@
         return result;
     }
     // Runs transcribe on sixteen samples of 0.1 and requires a processingFailed ASRError whose
-    // message contains the given text.
-    void expectFailure(const std::string& message) {
+    // message contains the given text. The preprocessor must have run once and the encoder
+    // encoderRuns times, so call it once per manager.
+    void expectFailure(const std::string& message, int encoderRuns) {
         try {
             current->transcribe(std::vector<float>(16, 0.1f));
             FAIL() << "no error";
@@ -208,6 +217,8 @@
             EXPECT_EQ(e.errorCase(), ASRError::Case::processingFailed);
             EXPECT_NE(e.message().find(message), std::string::npos) << e.message();
         }
+        EXPECT_EQ(seen->preprocessorRuns, 1) << message;
+        EXPECT_EQ(seen->encoderRuns, encoderRuns) << message;
     }
 
     std::shared_ptr<const Plan> plan;
@@ -288,20 +299,46 @@
 
 TEST_F(SenseVoiceManagerTest, MissingOrMalformedOutputsFailNamingTheOutput) {
     // Each manager call builds a new manager, so expectFailure always exercises the plan just set.
+    // Unusable features stop the call before the encoder; unusable logits come from its one run.
     manager({.featuresName = "feats"});
-    expectFailure("SenseVoice preprocessor produced no `features`");
+    expectFailure("SenseVoice preprocessor produced no `features`", 0);
     manager({.logitsName = "logits"});
-    expectFailure("SenseVoice encoder produced no `ctc_logits`");
+    expectFailure("SenseVoice encoder produced no `ctc_logits`", 1);
     // Both a wrong feature width of 80 and a missing batch axis are refused with a message naming
     // `features`.
     manager({.featuresShape = {1, 4, 80}});
-    expectFailure("`features`");
+    expectFailure("`features`", 0);
     manager({.featuresShape = {4, 560}});
-    expectFailure("`features`");
+    expectFailure("`features`", 0);
     manager({.logitsShape = {1, 8}});
-    expectFailure("`ctc_logits`");
+    expectFailure("`ctc_logits`", 1);
     // The manager stays usable after a failure.
     EXPECT_EQ(manager({.tokens = {3}}).transcribe(std::vector<float>{0}), "hello");
+}
+
+TEST_F(SenseVoiceManagerTest, EachTranscriptionRunsEachModelOnceFromMemoryAndFromAFile) {
+    const auto samples = sonaric::testing::sines(16000, 16000, {440.0});
+    auto& m = manager({.tokens = {3, 0, 4}});
+    EXPECT_EQ(m.transcribe(samples), "hello world");
+    EXPECT_EQ(seen->preprocessorRuns, 1);
+    EXPECT_EQ(seen->encoderRuns, 1);
+    EXPECT_EQ(seen->waveformLength, 16000);
+    const auto fromMemory = seen->firstSamples;
+
+    // The same samples from a mono float32 WAV at 16 kHz reach the preprocessor unchanged.
+    const sonaric::testing::TemporaryDirectory folder;
+    const auto file = folder / "tone.wav";
+    sonaric::testing::writeWav(file, samples, 1, 16000, sonaric::testing::WavSampleType::float32);
+    EXPECT_EQ(m.transcribe(file), "hello world");
+    EXPECT_EQ(seen->preprocessorRuns, 2);
+    EXPECT_EQ(seen->encoderRuns, 2);
+    EXPECT_EQ(seen->waveformLength, 16000);
+    EXPECT_EQ(seen->firstSamples, fromMemory);
+
+    // The frame beyond 1800 is cut off, not run as a second piece.
+    manager({.frames = 1801}).transcribe(std::vector<float>{0});
+    EXPECT_EQ(seen->preprocessorRuns, 1);
+    EXPECT_EQ(seen->encoderRuns, 1);
 }
 
 using sonaric::testing::invalidAudioMessage;
@@ -326,6 +363,9 @@
         EXPECT_EQ(invalidAudioMessage([&] { m.transcribe(file); }), expected);
         // Empty means the preprocessor ran for none of the three calls of any case.
         EXPECT_TRUE(seen->firstSamples.empty());
+        // The counts also rule out a run on an empty waveform, and any run of the encoder.
+        EXPECT_EQ(seen->preprocessorRuns, 0);
+        EXPECT_EQ(seen->encoderRuns, 0);
     }
     EXPECT_EQ(m.transcribe(std::vector<float>{0.5f}), "hello worlds");
 }
